Several checks in the level table tests pass even when the behaviour they describe is broken. The JSON round trip claims no field is lost, yet two fields hold their defaults. A refused load is tried only on empty tables, so nothing shows that loaded rows survive it. The capped map_count case checks array sizes but not which rows were kept. The missing-level case neither names the reason for the refusal nor looks at the level that is accepted. Make these checks fail when that behaviour breaks, without weakening any existing expectation.

The weakness is the same in four places: the expected value is also what the program would give if the step under test did nothing or did the wrong thing. A test like that stays green through the regression it is meant to catch. I want to correct the inputs and the comparisons, and leave the program's behaviour alone, because nothing here suggests that the production code is wrong.

The clearest case is the JSON step in RecordFromRows. Its comment says that it checks that no field is lost in the text, and it compares the parsed record with row. The reader of these records leaves a missing key at the field's default, and row never sets ab_test or arrival_time, so they stay at "a" and 0. If arrival_time dropped out of the written text today, it would come back as 0, equal row and pass. If back holds ab_test "b" and arrival_time 1200 before it is written, a lost arrival_time comes back as 0 against 1200 and the check fails.

Those two values must not go into row at the start of the test. The record built from the row probably has no place for them, so the comparison of back with row would then fail for a reason that has nothing to do with JSON. Setting them on back after that comparison keeps the two steps separate. The parsed record then has to be compared with back, since row no longer matches what was written. The comment also has to move next to the JSON step and explain why the values change.

The refused load in JsonRows has a similar flaw. LoadLevelTablesFromJson promises to leave the tables untouched when either text is not a JSON array. The present call passes "[]" and "nope" before this test has loaded anything, and it checks only the return value. An implementation that stored the level list first and then failed on the map list would still return false and pass. I therefore run the refusals after the good load and compare both tables with copies taken before them.

The inputs of the refusals matter too. An empty level list shows a leak only if receiving it clears the table, so I add a call whose level text holds a row with gid 2 and whose map text is "{}", which is valid JSON but no array. If that level row leaked, the level table would differ from its copy. A third call breaks the level text and passes an empty map list, which covers the opposite order. The existing record for level 1 is then built after all three refusals, so its checks also confirm that the loaded level is still usable.

In HugeMapCountIsCapped, level 1 receives rows with mid 1 and 500, but only the array size is checked. An array of 100 empty entries would pass, and so would one where the row with mid 500 had been clamped into the last entry. I give each row its own board text and add rows at the cap and one past it. With MAX_SUB_MAP_COUNT at 100, mid 100 must land at index 99 with the N2 cells, while mid 101 and mid 500 must leave it alone. Since both come after mid 100 in the list, clamping either one would overwrite N2 and be noticed. The size check becomes an assertion because front and back are not valid on an empty vector, and each optional is asserted before it is dereferenced.

For the missing level, IsFound returns false for any status other than Built, so it cannot tell NoLevelRow from NoMapRows. Checking loadStatus pins down the reason. On the accepted side, a non-null pointer says nothing about the content, and gid would be a poor choice because a blank record also has gid 1. The move count does tell them apart: LevelRow supplies 20, while a blank record starts at 30.

I considered a separate test for each of these, but the setup is already in place and the comments already state the claims. Tightening the existing cases keeps each claim beside the check that proves it. Every earlier expectation remains in the same or a stricter form, and the new ones rest on documented behaviour of the loader, the record and the JSON helpers.

@@ -95,9 +95,20 @@
 // no row.
 TEST_F(LevelTables, HugeMapCountIsCapped) {
   MapData::ReceiveServerGameData({LevelRow(1, std::numeric_limits<int>::max()), LevelRow(2, -5)});
-  MapData::ReceiveServerMapData({MapRow(1, 1), MapRow(1, 500), MapRow(2, 1)});
-  EXPECT_EQ(MapData::dicArrayServerMapData.at(1).size(),
-            static_cast<size_t>(MapData::MAX_SUB_MAP_COUNT));
+  const int last = MapData::MAX_SUB_MAP_COUNT;
+  MapData::ReceiveServerMapData({
+      MapRow(1, 1, Cells("N1")),
+      MapRow(1, last, Cells("N2")),
+      MapRow(1, last + 1, Cells("N3")),  // beyond the cap, though below map_count: dropped
+      MapRow(1, 500, Cells("N4")),       // likewise
+      MapRow(2, 1),
+  });
+  const auto& rows = MapData::dicArrayServerMapData.at(1);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(last));
+  ASSERT_TRUE(rows.front().has_value());
+  EXPECT_EQ(rows.front()->board_data, Cells("N1"));
+  ASSERT_TRUE(rows.back().has_value());
+  EXPECT_EQ(rows.back()->board_data, Cells("N2"));
   EXPECT_EQ(MapData::dicArrayServerMapData.at(2).size(), 0u);
   EXPECT_TRUE(Logged("map_count"));
 }
@@ -129,11 +140,15 @@
 
   // The record is turned back into a row and must equal the original, text columns included. That
   // works because this collect_data has no gap and no zero count, which the writer would leave
-  // out. The JSON step then checks that no field is lost in the text.
+  // out.
   PacketGameLevelData back(level);
   EXPECT_EQ(back, row);
+  // The JSON step checks that no field is lost in the text. A lost field would come back at its
+  // default, so the two fields that still hold theirs get other values first.
+  back.ab_test = "b";
+  back.arrival_time = 1200;
   auto json = platform::json::WriteRecord(back);
-  EXPECT_EQ(platform::json::ParseRecord<PacketGameLevelData>(json), row);
+  EXPECT_EQ(platform::json::ParseRecord<PacketGameLevelData>(json), back);
 }
 
 // A missing level still gives a usable blank record with the id asked for, so the caller must look
@@ -150,8 +165,12 @@
   MapData missing(99);
   EXPECT_EQ(missing.gid, 99);
   EXPECT_FALSE(missing.IsFound());
+  EXPECT_EQ(missing.loadStatus, LevelLoadStatus::NoLevelRow);
   EXPECT_EQ(LoadLevelForPlay(99), nullptr);
-  EXPECT_NE(LoadLevelForPlay(1), nullptr);
+  auto play = LoadLevelForPlay(1);
+  ASSERT_NE(play, nullptr);
+  // A blank record has gid 1 as well, but 30 moves; the 20 can only come from the row.
+  EXPECT_EQ(play->moveCount, 20);
   // The static queries fall back to harmless answers for an unknown id: goal Score, not hard, no
   // special goal.
   EXPECT_EQ(MapData::GetGoalTarget(99), GoalTarget::Score);
@@ -283,10 +302,19 @@
   EXPECT_EQ((*numbers)[0].gid, 6);
   EXPECT_EQ((*numbers)[0].move_count, std::numeric_limits<int>::min());
   EXPECT_FALSE(ParseMapRows("[1,"));
-  // Both texts have to parse, so a valid level list does not make up for a broken map list.
-  EXPECT_FALSE(LoadLevelTablesFromJson("[]", "nope"));
   EXPECT_TRUE(LoadLevelTablesFromJson(R"([{"gid":1,"map_count":1}])",
                                       R"([{"gid":1,"mid":1,"board_data":"NULL","road":null}])"));
+  // Both texts have to parse, so a valid list does not make up for a broken other one. A refused
+  // load leaves the tables as they were, which shows only while they hold rows.
+  const auto levelRows = MapData::dicServerGameData;
+  const auto mapRows = MapData::dicArrayServerMapData;
+  ASSERT_EQ(levelRows.size(), 1u);
+  ASSERT_EQ(mapRows.size(), 1u);
+  EXPECT_FALSE(LoadLevelTablesFromJson("[]", "nope"));
+  EXPECT_FALSE(LoadLevelTablesFromJson(R"([{"gid":2,"map_count":1}])", "{}"));
+  EXPECT_FALSE(LoadLevelTablesFromJson("nope", "[]"));
+  EXPECT_EQ(MapData::dicServerGameData, levelRows);
+  EXPECT_EQ(MapData::dicArrayServerMapData, mapRows);
   MapData level(1);
   EXPECT_TRUE(level.IsFound());
   // NULL as board text and a null road column both mean nothing is set, so the board equals a
